The randomized test of the item configuration window compares an item's procedure, limits and list entries after each round, but it ends the round without looking at the data behind the items. A configuration step that rounded or reset an owner's variable would pass unnoticed. The test should also confirm that the values bound to the check box, text, number, drag, list and switch items survive every round.

At the end of a round the test compares the configured item with the copy in before: UpdateProc, Minimum, Maximum and the Entries pointer of the list. Those comparisons show that the item is still wired the same way, but they say nothing about the number, flag or index that the owner keeps behind the item. Configuring an item is about its appearance and behaviour, so a change to the owner's data would be a serious fault, and these checks would let it through.

The items need variables that the test can read directly. gGain, gName and gSecret already exist at file level and are probably bound by the fixture. For the check box, drag, list and switch items I bind a bool, a double, a uint8_t and another bool with FillProcField_ModDialogUt, passing nullptr for both procedures. The other route is to compare OwnStore with the copy in before. That would cover only the configured item, and it would miss writes that go through Variable to storage outside the item. The variables are static because the dialog probably belongs to the fixture, in which case it still exists when the test body returns and must not hold pointers to dead locals.

A constant value would be a weak probe, since a stray write of that same constant would go unseen. The four new variables therefore follow the round number. The double runs in steps of 0.5 from -10 to 10, which I take to be the limits of the drag item, and the list index alternates between 0 and 1, which needs two entries. I derive the values from round and not from pick, because an extra draw would shift the random sequence and so change which fields and endings the existing rounds exercise. The two strings and gGain keep their fixed values, as other tests in the same process may rely on them.

In round 3 offset is -8.5, filter is false, run is true and channel is 1. Suppose the drag item is configured with no decimals and a fault writes the rounded number back, so that offset becomes -8. With the present checks the procedure, limits and entries still match and the round passes. With the new ones the comparison of offset against -8.5 fails, and where gives the round, the item and the steps. In round 0 the values are -10, true, true and 0, so the lower limit is covered as well.

The new checks read every bound variable in each round, whichever item is the target, so a write that lands on a neighbour is caught too. They stand before the HasFailure return, so the test stops at the first bad round just as it does for the other comparisons. Exact comparison of the double is right here, because multiples of 0.5 are represented exactly and nothing should recompute them. channel is compared as an int so that a failure prints a number and not a control character.

@@ -337,7 +337,26 @@
       action.Value.Int32 = value;
     PlaybackItem_ModDialog(Window(), action, true);
   };
+  // Variables of the dialog's owner behind the items; static, as the dialog outlives this body.
+  static double offset;
+  static bool filter, run;
+  static uint8_t channel;
+  DialogRecord* d = &dlg_.record;
+  FillProcField_ModDialogUt(d, 2, &filter, nullptr, nullptr);
+  FillProcField_ModDialogUt(d, 4, &offset, nullptr, nullptr);
+  FillProcField_ModDialogUt(d, 6, &channel, nullptr, nullptr);
+  FillProcField_ModDialogUt(d, 7, &run, nullptr, nullptr);
   for (int round = 0; round < 60; ++round) {
+    // Other values each round, all legal for their items; not drawn from rng, whose sequence
+    // chooses the fields and endings.
+    const double wantOffset = 0.5 * (round % 41 - 20);
+    const bool wantFilter = round % 2 == 0;
+    const bool wantRun = round % 3 == 0;
+    const int wantChannel = round / 2 % 2;
+    offset = wantOffset;
+    filter = wantFilter;
+    run = wantRun;
+    channel = uint8_t(wantChannel);
     const int32_t target = pick(1, 12);
     Configure(target);
     ASSERT_EQ(qm::config::SelectedItem(), target);
@@ -408,6 +427,14 @@
     EXPECT_EQ(item.Minimum, before.Minimum) << where;
     EXPECT_EQ(item.Maximum, before.Maximum) << where;
     EXPECT_EQ(item.KindPart.List.Entries, before.KindPart.List.Entries) << where;
+    // The values behind all bound items, the configured one and its neighbours.
+    EXPECT_EQ(offset, wantOffset) << where;
+    EXPECT_EQ(filter, wantFilter) << where;
+    EXPECT_EQ(run, wantRun) << where;
+    EXPECT_EQ(int(channel), wantChannel) << where;
+    EXPECT_EQ(gGain, 2.5) << where;
+    EXPECT_STREQ(gName, "Cell 1") << where;
+    EXPECT_STREQ(gSecret, "abc") << where;
     if (HasFailure()) return;
     if (ending == 2) Press(2);  // Update leaves the window up
   }
